An open /events stream sends nothing while no shown text changes, so a page that has gone away can hold its stream and thread indefinitely. A quiet stream should carry a small periodic sign of life that pages ignore, so that dead connections come to light.

When a stream has caught up, so that s->seen equals intShownVersion, next_events blocks in cvTexts.wait(lock) with no time limit. Only a notification on cvTexts, or a spurious wake, gets it out. In a show with a few counters that rarely change, that can take hours. During that time nothing is written to the socket, so a browser that was closed or a machine that dropped off the network is probably not noticed, and the connection's thread stays blocked.

The remedy is to bound the wait and, when it runs out, put a Server-Sent Events comment into s->out. A line that starts with a colon is a comment in that format, and EventSource discards it without raising an event. Resending a shown text would also produce traffic, but the pages would receive an event for a change that never happened, while /events promises one event per change. A connection timeout in libmicrohttpd does not look like a good fit either, because it would probably treat a healthy but quiet page the same as a dead one. I choose 15 seconds, which costs very little traffic.

Take a stream with seen 5 while intShownVersion stays 5. Today it waits without sending a byte. With the bounded wait, s->out becomes ": idle\n\n" after 15 seconds, and the next turn of the loop should send it like any other gathered text. If intShownVersion becomes 6 just as the wait runs out, the second check goes round the loop again, so the new text goes out and no comment is added. The same check lets a stop take precedence. A wake before the limit also just goes round again, as it does now.

One comment may not be enough to expose a closed peer, since the first write can succeed before the reset arrives; a later one should then fail. A test should hold a stream open without changes for a little over 15 seconds, expect the comment and no extra event, and then change a counter and expect its event as usual.

@@ -142,6 +142,11 @@
 int intAnswersInFlight = 0;
 // The longest web_stop waits for answered requests to be sent.
 constexpr int STOP_GRACE_MS = 2000;
+// An /events stream with nothing to send for this long sends EVENTS_IDLE_TEXT,
+// so that a page that has gone away is noticed by the failing write.
+constexpr int EVENTS_IDLE_SECONDS = 15;
+// A comment in the event stream format: browsers drop it and raise no event.
+constexpr const char *EVENTS_IDLE_TEXT = ": idle\n\n";
 
 // The main thread's own copy of the texts last handed over, so a pass that
 // changed nothing takes no lock.
@@ -456,7 +461,13 @@
             s->seen = intShownVersion;
             continue;
         }
-        cvTexts.wait(lock);
+        // Woken before the limit: look again at what there is to do.
+        if (cvTexts.wait_for(lock, std::chrono::seconds(EVENTS_IDLE_SECONDS)) == std::cv_status::no_timeout) continue;
+        // A stop or a new text that came just as the wait ran out goes first; the comment is for
+        // a quiet stream only.
+        if (boolStopping || s->seen < intShownVersion) continue;
+        // Everything gathered has been sent by now, so the comment never lands inside an event.
+        s->out = EVENTS_IDLE_TEXT;
     }
 }
 
